When the network plugin is missing, an HTTP request or download fails on the next turn of the event loop. If a callback or delegate responds to that failure by starting another request or download straight away, the new one fails on the following turn as well, and so on. The event loop never goes idle, and the program uses a full CPU core for as long as the retries continue. Requests and downloads started from inside a failure report should fail after a short pause instead. Ones started anywhere else should still fail on the next turn, and a stopped or destroyed one must stay silent.

Both failing products report in the same way today. `transfer` posts a queued call that runs `cb` with `HttpResponse::failure(noNetworkError())`, and the constructor of `UnavailableDownloadBar` posts a queued call to `fail()`. Neither does any work in between, so the time from start to failure is one turn of the event loop, which is practically nothing.

That is fine for a single request, but it is bad for a caller that tries again from inside the failure. Suppose a callback handles a transport error by calling `get` on the same client. It runs on turn 1 and posts a new queued call, which fails on turn 2 and runs the callback again, which posts for turn 3. There is always a posted event waiting, so the loop never sleeps. A delegate that starts a new bar from `downloadBarFailed` produces the same cycle. Other events still get their share, but the thread stays busy without achieving anything.

With a real connection attempt, even a failing one, some time usually passes before the error arrives, and that slows such a caller down without anyone planning it. The stand-in gives no such delay. I see this as a fault of the stand-in rather than of its callers, because its purpose is to let screens go through their usual "no connection" handling, and that handling was probably never written with an instant failure in mind.

The simplest remedy would be to delay every failure by a fixed time. I don't want that. An ordinary request made from a button or at startup should be answered as soon as it is now, and tests that run the event loop briefly and then expect the error probably exist. The delay should apply only where the cycle can form, which is when the new request or download is started while a failure is being reported.

So the code needs to know whether a report is running. A small scope object, `FailureReport`, increments a counter when it is created and decrements it when it is destroyed. A helper, `reportLater`, wraps the report in that scope and chooses how to schedule it. With the counter at zero it uses the same queued `QMetaObject::invokeMethod` as before. Otherwise it uses `QTimer::singleShot` with `kRepeatedFailureDelayMs`, which is 50. Both forms take a context object, so Qt drops the report if the client or the bar is destroyed first, as it does today.

I prefer one counter shared by both products to a flag in each object. A retry often creates a new bar, and a flag on the old bar would say nothing about the new one. A callback may also answer a failed request by starting a download, or the reverse, and the shared counter covers that mix. I make it `thread_local` because a report on one thread should not slow down something started on another. The counter then needs no lock either.

Two inputs show the difference. A `get` made outside any failure callback finds the counter at 0, so its callback runs on the next turn under both the present and the new code. If that callback always calls `get` again, the present code fails the second request on the turn after, and the loop runs as fast as the thread can go. With the new code the second `get` finds the counter at 1 and fails about 50 ms later, as does each one after it, so one such chain makes at most about 20 attempts per second and the loop sleeps between them.

The length of the pause is a compromise. Some callers may work through a list and start the next download when the previous one fails, and for them each step after the first now costs 50 ms. Ten such downloads take roughly 450 ms to fail instead of ten turns. A pause of a quarter of a second or more would make long lists noticeably slow, while a few milliseconds would still wake the thread far too often. 50 ms keeps both costs small.

The counter has to be a count rather than a boolean. A failure callback may open a dialog with its own event loop, and other queued failures can then be reported inside the outer report. When an inner report ends, the outer one is still running, and a plain flag would have been cleared too early. The consequence is that a request started while that dialog is open also waits 50 ms, which a user will not notice.

Stopping and destruction need some care, because a bar can now wait longer before it fails. `fail()` already returns at once when `m_done` is set, so a `stop()` during the pause silences the bar just as a `stop()` before the next turn does. It also checks the delegate's weak pointer when it runs, not when it is scheduled, so a delegate destroyed during those 50 ms is not called. A callback may destroy the client or the bar in the middle of its report. The scope object's destructor touches only the counter and never the context, so that remains safe.

Several comments promise a failure on the next turn or speak of a queued call: the description at the top, the one on the bar, the ones beside the scheduling in `transfer` and in the constructor, the one in `fail()`, and the remark about the ignored timeout. They would be wrong or misleading for paced failures, so they have to describe both cases. The error text and the public names stay as they are.

A test should make a request from ordinary code and check that its callback runs after the event loop has processed its posted events. It should then retry from inside the callback for, say, 300 ms and check that the number of failures stays in single figures, and do the same with a delegate that starts a new bar from `downloadBarFailed`. Two further cases are worth pinning down: a bar started inside a failure and then stopped never reaches its delegate, and a client destroyed during the pause never runs its callback.

@@ -1,6 +1,7 @@
 /*
  * Provides a NetworkModule whose products all fail. HTTP transfers and downloads report the plugin
- * error from a queued call on the event loop, the blocking reader returns nothing, and the status
+ * error from the event loop: on its next turn, or after a short pause when they were started from
+ * inside such a report. The blocking reader returns nothing, and the status
  * source always says not reachable. Each factory call returns a new object; the module itself is a
  * single static instance.
  */
@@ -12,6 +13,8 @@
 #include "platform/net/UrlDataReader.h"
 
 #include <QMetaObject>
+#include <QTimer>
+#include <utility>
 
 namespace platform {
 
@@ -24,6 +27,43 @@
     return QString::fromLatin1(kNoNetworkPluginError);
 }
 
+// How long a request or download started from inside a failure report takes to fail. Long enough
+// that a caller which retries at once leaves the event loop idle in between, short enough that a
+// list of downloads started one after the other still ends soon.
+constexpr int kRepeatedFailureDelayMs = 50;
+
+// Marks, for as long as it lives, that a caller on this thread is being told of a failure. It is
+// counted, since a callback may run an event loop of its own in which other failures are reported.
+class FailureReport {
+public:
+    FailureReport() { ++s_depth; }
+    ~FailureReport() { --s_depth; }
+    Q_DISABLE_COPY(FailureReport)
+
+    static bool isRunning() { return s_depth > 0; }
+
+private:
+    static inline thread_local int s_depth = 0;
+};
+
+// Runs `report` from the event loop, never inside this call: on the next turn, or after
+// kRepeatedFailureDelayMs when another failure is being reported right now. Without that pause a
+// caller that answers each failure with a new try would keep the event loop busy for good. Qt
+// drops the report if `context` is destroyed first.
+template <class Report>
+void reportLater(QObject *context, Report report)
+{
+    auto markedReport = [report = std::move(report)] {
+        // Touches nothing of the context, which the report may destroy.
+        const FailureReport running;
+        report();
+    };
+    if (FailureReport::isRunning())
+        QTimer::singleShot(kRepeatedFailureDelayMs, context, std::move(markedReport));
+    else
+        QMetaObject::invokeMethod(context, std::move(markedReport), Qt::QueuedConnection);
+}
+
 class UnavailableHttpClient : public HttpClient {
 public:
     UnavailableHttpClient(const QUrl &baseUrl, QObject *parent) : HttpClient(baseUrl, parent) {}
@@ -31,15 +71,15 @@
 protected:
     void transfer(Method, const QUrl &, const QByteArray &, bool, Callback cb) override
     {
-        // Queued so the callback never runs inside the caller's request call, just as a real
-        // transfer answers later. The queued call has this client as its context, so Qt drops it
+        // Reported later so the callback never runs inside the caller's request call, just as a
+        // real transfer answers later. The report has this client as its context, so Qt drops it
         // if the client is destroyed first.
-        QMetaObject::invokeMethod(
-            this, [cb = std::move(cb)] { cb(HttpResponse::failure(noNetworkError())); }, Qt::QueuedConnection);
+        reportLater(this, [cb = std::move(cb)] { cb(HttpResponse::failure(noNetworkError())); });
     }
 };
 
-// Fails on the next turn of the event loop, once its creator holds it, unless stopped first.
+// Fails from the event loop, once its creator holds it, unless stopped first: on the next turn, or
+// after kRepeatedFailureDelayMs when it was started from inside a failure report.
 class UnavailableDownloadBar : public DownloadBar {
 public:
     UnavailableDownloadBar(const QUrl &url, DownloadBarDelegate *delegate, QObject *parent)
@@ -48,10 +88,10 @@
         , m_delegate(delegate)
         , m_delegateLifetime(lifetimeOf(delegate))
     {
-        // Queued with this bar as context: the creator gets the pointer first and can set a
-        // destination or call stop() before fail runs. The call is dropped if the bar is destroyed
-        // before then.
-        QMetaObject::invokeMethod(this, [this] { fail(); }, Qt::QueuedConnection);
+        // Reported later with this bar as context: the creator gets the pointer first and can set
+        // a destination or call stop() before fail runs. The report is dropped if the bar is
+        // destroyed before then.
+        reportLater(this, [this] { fail(); });
     }
 
     void stop() override { m_done = true; }
@@ -72,7 +112,7 @@
 private:
     void fail()
     {
-        // A stop() before the queued turn has already set m_done, so a stopped bar never tells its
+        // A stop() before the report is due has already set m_done, so a stopped bar never tells its
         // delegate of a failure.
         if (m_done)
             return;
@@ -107,7 +147,7 @@
     {
         return new UnavailableHttpClient(baseUrl, parent);
     }
-    // The timeout is ignored, since the bar fails on the next turn anyway.
+    // The timeout is ignored, since the bar fails by itself on the next turn or a short pause later.
     DownloadBar *startDownloadBar(const QUrl &url, int, DownloadBarDelegate *delegate, QObject *parent) const override
     {
         return new UnavailableDownloadBar(url, delegate, parent);
